The clash tests explain knife loss with figures where the passed count, 30, is larger than what the fighter carries. Nothing pins the other half of the rule, where the carried count is the larger and sets the share. The half-second wait between clashes of one pair is checked through events, on a fighter that is given no knives, so a refused clash that still cost knives would go unnoticed. Please cover both situations, for a steered and a resting fighter in the first. The existing clash checks must stay as strict as they are.

The rule for a clash is stated in the comment above the first clash test: knives are shed by the larger of the carried count and the passed count, capped at what is carried. The worked figures in that comment have 30 passed, against 8 or 3 carried. The passed count is therefore the larger in all of them, and an implementation that ignored the carried count except as a cap would produce the same 7, 5 and 3. The rows of the table probably follow those figures too, so half of the rule is written down but not exercised.

The second gap concerns the wait between two clashes of one pair. The half-second test spawns its two fighters and goes straight to `BeAttacked` with 0 passed, without giving either of them knives, and it ends by counting `AfterBeAttacked`. If a refused call skipped the events but still shed knives, that test would not notice. For the player, losing knives to a clash that officially did not happen would be a visible fault, so it deserves a direct check.

For the first gap I need numbers that separate the two counts. With 8 carried and 5 passed, the rule gives 8 / 4 = 2 for a steered fighter and 8 / 6 = 1 for a resting one. If only the passed 5 counted, the results would be 5 / 4 = 1 and 5 / 6 = 0. Both cases therefore fail on the wrong reading, and neither comes near the cap. The comment's own 30 / 4 = 7 already shows that the division drops the fraction, so 8 / 6 giving 1 follows from the same rule.

The obvious place for these cases is the existing table, but I prefer a separate test. The loop leaves earlier fighters in the arena and moves along x for each pair, so more rows would push pairs further right, and I would have to check where the walls stand before relying on such positions. A new test starts from a fresh fixture. It needs two pairs, one at x = -15 and one at x = 13, which is 28 units apart. That distance should keep the first fighter's ball and its remaining knives away from the second pair while the world steps.

A count alone is a weak check, because the existing loop also verifies that the knives lost are the ones nearest the contact point. The new cases should hold to the same standard. Today the sorting and the per-knife checks are written inline in the loop, and copying them would leave two versions to keep in step. I move each into a small function in the anonymous namespace: `CarriedByDistance` returns the sorted list, and `ExpectNearestShed` checks the first `dropped` knives of it.

The move must not weaken the loop. `CarriedByDistance` copies `Collections`, uses the same `std::stable_sort` and compares the same `math::Distance` values, with the point passed as a parameter instead of captured as `centre`. `ExpectNearestShed` keeps both expectations, a null `Keeper` and absence from `Collections`, along with the "nearest" message. The loop's own `KnifeCount` check against `c.knives - c.dropped` stays where it is, because it also proves that the fighter really picked up the number of knives the row asks for.

The timing of the copy still matters. Shed knives leave `Collections`, so the list has to be taken before `BeAttacked`, and the comment in the loop that says so remains true. In the new test the list is likewise taken after the 40 settling frames and before the clash. `Move` comes before `BeAttacked` in the steered case, since being steered is what selects the quarter share.

For the refused clash I use a resting fighter with 8 knives. The first call passes 0, so the carried count decides and one knife goes, leaving 7. The second call follows at once and passes 30. If it went through, it would cost 30 / 6 = 5 more and leave 2. The test expects no events and still 7 knives. The large second number is deliberate, because it makes an accepted call impossible to mistake for a refused one.

I keep this out of the half-second test itself. That test steps the world between calls and counts events afterwards, and a thrown ball carrying knives could strike the other fighter and raise events of its own. In a separate test no frame passes between the two calls, so nothing but the second call can change the knife count.

Both new tests put the fighters on teams "1" and "2", so they are explicitly rivals and do not depend on whatever team the template gives them. No change to game code is needed. The new expectations rest on the stated rule and on a refused call doing nothing, which the empty event list in the half-second test probably already reflects.

@@ -17,6 +17,26 @@
 namespace {
 
 using AttackAndClash = FighterArena;
+
+// A copy of the knives the unit carries now, sorted by distance from `point`, nearest first.
+std::vector<CollectionController*> CarriedByDistance(const UnitController* unit, Vec3 point) {
+  std::vector<CollectionController*> knives = unit->Collections;
+  std::stable_sort(knives.begin(), knives.end(), [&](auto* a, auto* b) {
+    return math::Distance(a->transform()->position(), point) <
+           math::Distance(b->transform()->position(), point);
+  });
+  return knives;
+}
+
+// Checks that the first `dropped` knives of a list taken before the clash have left the unit.
+void ExpectNearestShed(const UnitController* unit,
+                       const std::vector<CollectionController*>& byDistance, int dropped) {
+  for (int i = 0; i < dropped; ++i) {
+    EXPECT_EQ(byDistance[size_t(i)]->Keeper, nullptr) << "nearest " << i;
+    EXPECT_EQ(
+        std::count(unit->Collections.begin(), unit->Collections.end(), byDistance[size_t(i)]), 0);
+  }
+}
 
 // Sheds knives by the larger of the carried count and the passed count, capped at what is carried.
 // With 8 carried and 30 passed, a steered unit loses 30 / 4 = 7 and a resting one 30 / 6 = 5; with
@@ -55,11 +75,7 @@
     const Vec3 centre = unit->BagTransform->transform()->position() + Vec3(3, 0, 0);
     // Work on a copy taken before the clash, because shed knives leave Collections and could no
     // longer be looked up there afterwards.
-    std::vector<CollectionController*> byDistance = unit->Collections;
-    std::stable_sort(byDistance.begin(), byDistance.end(), [&](auto* a, auto* b) {
-      return math::Distance(a->transform()->position(), centre) <
-             math::Distance(b->transform()->position(), centre);
-    });
+    const std::vector<CollectionController*> byDistance = CarriedByDistance(unit, centre);
     // Steering must come before the clash: it selects the quarter share and also decides whether
     // the unit loses control.
     if (c.steered) unit->Move({0, 1, 0});
@@ -67,11 +83,7 @@
     unit->BeAttacked(source, centre, c.kinfeCount);
 
     EXPECT_EQ(unit->KnifeCount(), c.knives - c.dropped);
-    for (int i = 0; i < c.dropped; ++i) {
-      EXPECT_EQ(byDistance[size_t(i)]->Keeper, nullptr) << "nearest " << i;
-      EXPECT_EQ(
-          std::count(unit->Collections.begin(), unit->Collections.end(), byDistance[size_t(i)]), 0);
-    }
+    ExpectNearestShed(unit, byDistance, c.dropped);
     // An empty team means no team, so two fighters with empty names are still rivals. Wrapping one
     // side in std::string compares the text, not the pointers.
     const bool rivals = c.team != std::string(c.sourceTeam) || std::string(c.team).empty();
@@ -87,6 +99,29 @@
   }
 }
 
+// Only 5 knives are passed against the 8 carried, so the carried count sets the share: 8 / 4 = 2
+// when steered and 8 / 6 = 1 when resting. Shares of the passed 5 would be 1 and 0.
+TEST_F(AttackAndClash, ClashSharesTheCarriedCountWhenItIsLarger) {
+  float x = -15;
+  for (const bool steered : {true, false}) {
+    SCOPED_TRACE(steered ? "steered" : "resting");
+    UnitController* unit = SpawnEnemy({x, 8, 0});
+    UnitController* source = SpawnEnemy({x, -8, 0});
+    x += 28;  // the second pair stands well away from the first one's ball and knives
+    unit->Team = "1";
+    source->Team = "2";
+    GiveKnives(unit, 8);
+    tw.StepFrames(40);
+    const Vec3 centre = unit->BagTransform->transform()->position() + Vec3(3, 0, 0);
+    const std::vector<CollectionController*> byDistance = CarriedByDistance(unit, centre);
+    if (steered) unit->Move({0, 1, 0});
+    unit->BeAttacked(source, centre, 5);
+    const int dropped = steered ? 2 : 1;
+    EXPECT_EQ(unit->KnifeCount(), 8 - dropped);
+    ExpectNearestShed(unit, byDistance, dropped);
+  }
+}
+
 TEST_F(AttackAndClash, OnePairClashesOncePerHalfSecond) {
   UnitController* unit = SpawnEnemy({-5, 0, 0});
   UnitController* source = SpawnEnemy({5, 0, 0});
@@ -102,6 +137,23 @@
   tw.StepSeconds(0.25f);
   unit->BeAttacked(source, source->position(), 0);
   EXPECT_EQ(Count("AfterBeAttacked"), 1u);
+}
+
+TEST_F(AttackAndClash, RefusedClashShedsNoMoreKnives) {
+  UnitController* unit = SpawnEnemy({-15, 8, 0});
+  UnitController* source = SpawnEnemy({-15, -8, 0});
+  unit->Team = "1";
+  source->Team = "2";
+  GiveKnives(unit, 8);
+  tw.StepFrames(40);
+  const Vec3 centre = unit->BagTransform->transform()->position() + Vec3(3, 0, 0);
+  unit->BeAttacked(source, centre, 0);
+  EXPECT_EQ(unit->KnifeCount(), 7);
+  events.clear();
+  // If this call went through, the 30 passed would cost the resting unit 30 / 6 = 5 more.
+  unit->BeAttacked(source, centre, 30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(unit->KnifeCount(), 7);
 }
 
 TEST_F(AttackAndClash, ClashEndsARunningAttackAtTheNextPhysicsStep) {
